The now-playing monitor's test has one fake player, which takes its bus name before the monitor starts and always takes the same name. Nothing checks a player that joins while the monitor is running, one player leaving while another stays, or a program on the bus whose name is not a player's. Please cover these cases: the late player's song and state show, the remaining player takes over, and the other program's song is not shown. The test should also stop if the bus does not grant a fake player its name, since later checks would then mislead.

FakePlayer takes only the bus address, and claim() asks for the fixed name org.mpris.MediaPlayer2.fake. The test sets a song, calls player.claim() and only then calls NowPlayingMonitor::start(). The one player the test knows is therefore already on the bus when the monitor first looks. Its departure is checked at the end, but by then it is the only player, so the expected outcome is always an empty item.

The monitor's header promises more than that. It says that the first player named org.mpris.MediaPlayer2.* gives the item, and that players coming and going refresh it. A monitor that listed the names once at the start and never noticed a new one could pass the present lines. So could one that cleared the item on a departure without looking for another player. Both are ordinary situations on a desktop, where people open and close players while the program runs.

The obstacle is the fixed name. If I make two FakePlayer objects today, both request org.mpris.MediaPlayer2.fake with flags 0. The bus gives the name to the first and puts the second in the queue, which it reports with the result 2. claim() returns void and drops the reply, so the test would carry on as though two players were present. When the first left, the second would inherit the same name, which is a different event from one named player leaving while another stays.

So the constructor gets a second parameter for the name, with the present name as its default, and claim() requests whatever name the object holds. The existing construction FakePlayer player(bus.address()) keeps compiling and still claims org.mpris.MediaPlayer2.fake. I prefer this to passing the name to claim(), because the name belongs to the player for its whole life, and the test then reads as a set of distinct programs on the bus.

claim() also has to say whether it worked. It now returns true only when the reply is 1, the primary owner result, and returns false when the call fails or the bus answers anything else. With two objects sharing a name, the second claim() would return false on the reply 2 instead of passing unnoticed. Reading the reply also lets me unref it, whereas the present code discards the returned variant without freeing it. The existing call becomes an ASSERT_TRUE, because no later check means anything if the player has no name.

I put the new stages in the existing test, after the first player has left, rather than in a test of their own. At that point the monitor is running and no player is on the bus, which is exactly the state a late arrival needs. A separate test would need a second daemon and a monitor restarted in the same process, and whether a restart is clean is a different question. The check that the item has cleared becomes an assertion, since the next stage waits for an item to appear and a leftover one would satisfy that wait at once.

The first new stage puts a stranger on the bus as org.example.Jukebox, offering the song "Stray", and then a player named org.mpris.MediaPlayer2.first with "One", "First Band", "First Record" and the status Playing. The stranger claims its name first, so a monitor that took any bus name would have its chance to show "Stray". Waiting for an item and then comparing all three fields expects "One" and the state Playing. A check that nothing happens would need an arbitrary delay, and the arrival of the real player avoids that.

The second stage adds org.mpris.MediaPlayer2.second with "Two", "Second Band", "Second Record" and the status Paused, and then lets the first player leave. I deliberately expect nothing while both are present. The header says "the first" player without saying how players are ordered, and the bus probably does not list names in the order they arrived. Once the first player is gone only one candidate remains, so waiting for the title "Two" and then checking the whole item and Paused holds whichever player was preferred before.

The statuses differ on purpose. If both were Playing, a monitor that took over the song but kept the old state would go unnoticed. With Paused on the second player, a stale Playing value from the first fails the comparison.

Finally the second player leaves while the stranger stays connected. The item must clear and the state must be Stopped, which MusicPlayerController sets itself when it is given no item. This also shows that the monitor does not fall back on the stranger once it has no player left. The comment at the top of the file describes what the test covers, so it has to mention late arrivals, the handover and the program without a player's name. Nothing in the monitor itself needs to change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The now-playing item from a fake MPRIS player on a private session bus: its metadata and state reach
 // the music player, its changes follow, values of the wrong type or over 64 KB are ignored, and the
-// player leaving clears the item.
+// player leaving clears the item. A player that joins later is followed too, one that leaves hands over
+// to the one still there, and a program whose name is not a player's is passed over.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -26,10 +27,11 @@
     "</interface></node>";
 
 // A player on its own connection to the bus. Its property values are set as raw variants, so a test
-// can give them the wrong type.
+// can give them the wrong type. Players on the bus together need a name each.
 class FakePlayer {
  public:
-  explicit FakePlayer(const std::string& address) {
+  explicit FakePlayer(const std::string& address, const std::string& name = "org.mpris.MediaPlayer2.fake")
+      : name_(name) {
     connection_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -54,10 +56,17 @@
     metadata_ = g_variant_ref_sink(metadata);
     status_ = g_variant_ref_sink(status);
   }
-  void claim() {
-    g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                "RequestName", g_variant_new("(su)", "org.mpris.MediaPlayer2.fake", 0u), nullptr,
-                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  // Takes the player's name on the bus; false when the bus did not make this connection its owner (a name
+  // another connection holds only puts us in its queue).
+  bool claim() {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name_.c_str(), 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
   }
   void announce() {
     GVariantBuilder changed;
@@ -84,6 +93,7 @@
     return value ? g_variant_ref(value) : nullptr;
   }
 
+  const std::string name_;
   GDBusConnection* connection_ = nullptr;
   guint registration_ = 0;
   GVariant* metadata_ = nullptr;
@@ -116,7 +126,7 @@
   ASSERT_TRUE(player.valid());
   player.set(metadata(g_variant_new_string("Grüße"), artists("Band"), g_variant_new_string("Record")),
              g_variant_new_string("Playing"));
-  player.claim();
+  ASSERT_TRUE(player.claim());
   ASSERT_TRUE(display::NowPlayingMonitor::start());
   ASSERT_TRUE(veltrin::testing::pumpUntil([&] { return music.nowPlayingItem().has_value(); }));
   EXPECT_EQ(*music.nowPlayingItem(), (ui::MediaItem{"Grüße", "Band", "Record"}));
@@ -151,7 +161,39 @@
   player.announce();
   ASSERT_TRUE(veltrin::testing::pumpUntil([&] { return music.nowPlayingItem().has_value(); }));
   player.leave();
+  ASSERT_TRUE(veltrin::testing::pumpUntil([&] { return !music.nowPlayingItem().has_value(); }));
+
+  // A program without a player's name offers a song too; the player that joins after it, while the
+  // monitor runs, is the one followed.
+  FakePlayer stranger(bus.address(), "org.example.Jukebox");
+  ASSERT_TRUE(stranger.valid());
+  stranger.set(metadata(g_variant_new_string("Stray"), artists("Stray Band"), g_variant_new_string("Stray Record")),
+               g_variant_new_string("Playing"));
+  ASSERT_TRUE(stranger.claim());
+  FakePlayer first(bus.address(), "org.mpris.MediaPlayer2.first");
+  ASSERT_TRUE(first.valid());
+  first.set(metadata(g_variant_new_string("One"), artists("First Band"), g_variant_new_string("First Record")),
+            g_variant_new_string("Playing"));
+  ASSERT_TRUE(first.claim());
+  ASSERT_TRUE(veltrin::testing::pumpUntil([&] { return music.nowPlayingItem().has_value(); }));
+  EXPECT_EQ(*music.nowPlayingItem(), (ui::MediaItem{"One", "First Band", "First Record"}));
+  EXPECT_EQ(music.playbackState(), ui::MusicPlayerController::Playing);
+
+  // With two players on the bus, the one that leaves hands over to the other, its state included.
+  FakePlayer second(bus.address(), "org.mpris.MediaPlayer2.second");
+  ASSERT_TRUE(second.valid());
+  second.set(metadata(g_variant_new_string("Two"), artists("Second Band"), g_variant_new_string("Second Record")),
+             g_variant_new_string("Paused"));
+  ASSERT_TRUE(second.claim());
+  first.leave();
+  ASSERT_TRUE(veltrin::testing::pumpUntil([&] { return music.nowPlayingItem() && music.nowPlayingItem()->title == "Two"; }));
+  EXPECT_EQ(*music.nowPlayingItem(), (ui::MediaItem{"Two", "Second Band", "Second Record"}));
+  EXPECT_EQ(music.playbackState(), ui::MusicPlayerController::Paused);
+
+  // Once the last player is gone nothing plays, though the other program is still there.
+  second.leave();
   EXPECT_TRUE(veltrin::testing::pumpUntil([&] { return !music.nowPlayingItem().has_value(); }));
+  EXPECT_EQ(music.playbackState(), ui::MusicPlayerController::Stopped);
 
   display::NowPlayingMonitor::stop();
   ui::TestDriver::reset();
